Moving a department can leave the tree damaged. If the new parent is the department itself or lies below it, `setParent` still writes the new parent and a path that repeats the department, which cuts the branch loose from the top level. If the new parent has a row but an empty `ParentArr`, the department gets a path such as `|7`, without the closing bar, and searches for `|7|` miss it. `setParent` should refuse the first kind of move before writing anything. In the second case the path should be built from the parent's actual ancestors. Other moves should work as they do today.

`setParent` takes whatever `pathUnder` returns and passes it to `qp_UpdateDeptParentByID` together with the new `parentId`. Nothing before that call asks whether the move makes sense. `pathUnder` is equally trusting: for a non-zero parent it puts `|` and the department's number in front of whatever `path(parentId)` returns. Two kinds of input therefore lead to bad data.

The first is a parent inside the department's own subtree. Suppose department 3 is top level with path `|3|`, and department 7 lies under it with path `|7|3|`. Today `setParent(3, 7)` computes `|3|7|3|` and sends it to the procedure with 7 as the new parent. Departments 3 and 7 are then each other's parent, and neither can be reached from the top level. The rebuild that follows goes round the cycle until `kMaxDepth` stops it, so the caller most likely gets false, but only after the tree has been rewritten.

The second is a parent whose row exists but whose `ParentArr` is empty, because it was probably inserted by some route that never set it. `path(3)` is then the empty string, and `pathUnder(7, 3)` returns `|7`. The rule for these paths is that `CHARINDEX('|d|',ParentArr)>0` selects department d with its subtree. The text `|7` contains neither `|7|` nor `|3|`, so department 7 disappears from its own selection as well as its parent's. In this case `setParent` gives no sign that anything is wrong.

Both problems come from relying on stored path text where `ParentID` is the fact. One small helper can serve both: `parentChain` starts at a department and follows `ParentID` upwards, collecting each number. `setParent` asks whether the chain of the new parent contains the department being moved, and `pathUnder` joins the chain into a path when the stored one is empty.

I could test for the cycle by searching the parent's stored path for `|3|`, which costs a single lookup. However, that check fails exactly when the stored path is missing or stale, and missing paths are half of the problem here. Another option is to wrap the move in a transaction and roll back when the rebuild fails. That would still walk the cycle before giving up, it would not help with the malformed `|7`, and the rollback might replace the error text that the dialogs may want to display. Checking first means that there is nothing to undo.

The upward walk must itself survive a tree that is already damaged. I end it when a number is already in the chain, so a cycle among the ancestors stops after each member has been seen once, and no separate depth limit is needed. It also ends at parent 0 and at a department that has no row. A null `ParentID` reads as 0 through `GetFieldInt`, so it counts as top level. If a query fails, the helper returns false, and `setParent` then returns false too, because it cannot tell whether the move is safe.

With the new lines, `setParent(3, 7)` gets the chain 7, 3, finds 3 in it and returns false before the procedure is called. `setParent(3, 3)` is refused in the same way when department 3 has a row. A move to the top level has an empty chain, so it goes ahead, and this also keeps it possible to pull a department out of an existing cycle by giving it parent 0. For the missing path, if department 3 is top level, its chain is just 3, `chainPath` gives `|3|`, and `pathUnder(7, 3)` becomes `|7|3|`.

I keep a non-empty stored path as the first choice, so an ordinary move gets the same text as before. A parent that has no row at all gives an empty chain, and `pathUnder` returns what it returns now; whether such a parent should be refused is a separate decision. The parent's own empty `ParentArr` is not filled in either, because `pathUnder` only computes a value and is const.

The signatures stay as they are. The department manager and the department form both already test the result of `setParent` in one of their calls, so a refusal travels the same way as a failure does today. The refusal sets no error text of its own on the connection. What the dialogs show in that case still has to be checked, although a move that fails at the depth limit probably has no useful text today either.

Tests should pin down that `setParent(3, 7)` returns false and leaves `ParentID` and `ParentArr` of both departments untouched, and that the same holds for a grandchild as the new parent. A further test should clear `ParentArr` on a second-level parent and expect the full path down to the top-level number. Finally, a test should build a two-department cycle and check that moving one member to parent 0 still succeeds.

@@ -3,7 +3,9 @@
  * renumbers Ord, all through SQL on the shared database. setParent writes the department's own
  * path with qp_UpdateDeptParentByID, then rebuild descends level by level, deriving each
  * descendant's path from its parent's new one. rebuild and walk both stop past kMaxDepth, so a
- * cyclic tree cannot recurse without end.
+ * cyclic tree cannot recurse without end. Before it writes anything, setParent follows ParentID
+ * upwards from the new parent and refuses a parent that is the department itself or lies below it.
+ * The same chain supplies the path of a parent whose ParentArr is empty.
  */
 #include "personnel/depttree.h"
 
@@ -20,6 +22,35 @@
 
 // A damaged tree must not recurse forever.
 constexpr int kMaxDepth = 64;
+
+// Collects `did` and its ancestors, nearest first, by following ParentID. The chain ends at the
+// top level, at a department without a row, or where a damaged tree comes back to a department
+// already collected. False when a query fails.
+bool parentChain(db::CADODatabase& database, int did, QList<int>& chain)
+{
+    while (did != 0 && !chain.contains(did)) {
+        db::CADORecordset rs(&database);
+        if (!rs.Open(QStringLiteral("SELECT ParentID FROM qp_Dept WHERE DID=%1").arg(did)))
+            return false;
+        if (rs.IsEOF())
+            break;
+        chain.append(did);
+        // A null ParentID reads as 0, the top level.
+        did = rs.GetFieldInt(QStringLiteral("ParentID"));
+    }
+    return true;
+}
+
+// The path a chain stands for: 7, 3 gives "|7|3|"; an empty chain gives "".
+QString chainPath(const QList<int>& chain)
+{
+    if (chain.isEmpty())
+        return QString();
+    QString path = QStringLiteral("|");
+    for (const int did : chain)
+        path += QStringLiteral("%1|").arg(did);
+    return path;
+}
 
 } // namespace
 
@@ -39,11 +70,22 @@
     // Example: pathUnder(7, 0) gives "|7|"; with path(3) = "|3|", pathUnder(7, 3) gives "|7|3|".
     if (parentId == 0)
         return QStringLiteral("|%1|").arg(did);
-    return QStringLiteral("|%1").arg(did) + path(parentId);
+    QString parentPath = path(parentId);
+    if (parentPath.isEmpty()) {
+        // Without the parent's path the result would be "|7", which no search for "|7|" finds.
+        QList<int> chain;
+        if (parentChain(m_db, parentId, chain))
+            parentPath = chainPath(chain);
+    }
+    return QStringLiteral("|%1").arg(did) + parentPath;
 }
 
 bool DeptTree::setParent(int did, int parentId)
 {
+    // A parent inside the department's own subtree would cut the whole branch off the top level.
+    QList<int> chain;
+    if (!parentChain(m_db, parentId, chain) || chain.contains(did))
+        return false;
     const QString newPath = pathUnder(did, parentId);
     if (!m_db.Execute(QStringLiteral("EXEC qp_UpdateDeptParentByID %1,%2,'%3'")
                           .arg(did)
